The piece box test claims that a hidden piece is named only to those who may see it, yet it ignores the box's count line. A count including an invisible piece would betray it unnoticed. The count each viewer gets should be checked too.

`piece_box_for` is meant to report what a viewer learns from the piece box, but it loops over `list_hex_stack(cell).rows` and drops the rest of the listing. The `pieces` and `cards` numbers in the same listing feed the count line drawn with the rows. If `pieces` counted a piece the viewer may not see at all, the box would show three rows under a count of four and reveal that something is hidden there. The comparisons with `others` and `everything` would still pass, because they only ever receive row texts.

I fix this in the helper, so that its result starts with the count line and the rows follow. A separate check of `pieces` beside the existing expectations would also work, but each viewer loop would then need another call and another expected value. With the line inside the result, the existing `EXPECT_EQ` in both loops covers it for all six viewers. I build the text with `piece_count_line`, so the check is made on the wording the player reads. The listing is kept in a local, so the count and the rows come from the same call.

The two expected lists have to change with the helper. For `other`, the present result is the fort, the unknown piece and the sappers' class; the new result has "(3 Pieces)" in front of those three. For `owner`, "(4 Pieces)" comes before the four named rows. The cell holds no cards, so neither text has a card part. If the count wrongly took in the Scout Patrol, `other` would get "(4 Pieces)" and the test would fail, whereas today it passes.

The listing is documented to count only the pieces it lists, so these expectations should hold with the program as it stands. The rifles and the sappers still count for the other players, since each has a row even though its name is withheld. The drawn-piece expectations do not depend on the helper and stay as they are.

@@ -429,15 +429,18 @@
     draw_board_view();
     return window;
   }
-  // The names in the piece box's rows for the cell, as the viewer sees them.
+  // The piece box for the cell as the viewer sees it: its count line, then the names in
+  // its rows.
   static std::vector<std::string> piece_box_for(int viewer, std::int32_t cell) {
     current_player = viewer;
-    std::vector<std::string> rows;
-    for (const listed_piece& row : list_hex_stack(cell).rows) {
+    const hex_stack_listing listing = list_hex_stack(cell);
+    std::vector<std::string> lines;
+    lines.push_back(piece_count_line(listing.pieces, listing.cards).str());
+    for (const listed_piece& row : listing.rows) {
       const piece_row_texts texts = piece_row_for(row.piece, row.visibility);
-      rows.push_back(texts.name.str() + "|" + texts.class_name.str() + "|" + texts.piece_values.str());
+      lines.push_back(texts.name.str() + "|" + texts.class_name.str() + "|" + texts.piece_values.str());
     }
-    return rows;
+    return lines;
   }
   static std::vector<int> drawn_pieces_for(int viewer, std::int32_t cell) {
     current_player = viewer;
@@ -499,14 +502,16 @@
   const int sappers = add_piece_at("Sappers", 0, board_cell, 1);
   const int fort = 0;
   // What the others may know: the fort, the rifles as an unknown symbol, the sappers' class.
-  const std::vector<std::string> others = {"Fort|Fort|9", "|Unknown/Hidden Piece|", "Unknown Piece|Rifles|"};
+  // The count is of these three: a fourth would tell that the scouts are there.
+  const std::vector<std::string> others = {"(3 Pieces)", "Fort|Fort|9", "|Unknown/Hidden Piece|",
+                                           "Unknown Piece|Rifles|"};
   for (int viewer : {other, visitor, nobody}) {
     SCOPED_TRACE(viewer_name(viewer));
     EXPECT_EQ(piece_box_for(viewer, board_cell), others);
     EXPECT_EQ(drawn_pieces_for(viewer, board_cell), (std::vector<int>{sappers, rifles, fort}));
   }
-  const std::vector<std::string> everything = {"Fort|Fort|9", "Scout Patrol|Scouts|9", "7th Rifles|Rifles|9",
-                                               "Sappers|Rifles|9"};
+  const std::vector<std::string> everything = {"(4 Pieces)", "Fort|Fort|9", "Scout Patrol|Scouts|9",
+                                               "7th Rifles|Rifles|9", "Sappers|Rifles|9"};
   for (int viewer : {owner, ally, gm}) {
     SCOPED_TRACE(viewer_name(viewer));
     EXPECT_EQ(piece_box_for(viewer, board_cell), everything);
